On Linux the save and open dialogs depend on zenity alone. A desktop that has only kdialog gets no open dialog, so a word list cannot be picked, and exports go to the storage folder without asking. A zenity that crashes or cannot be started is also treated as if the user had cancelled, so an export is lost without a message. Support kdialog as a second choice after zenity, move on when a dialog program fails, and save to the storage folder when none works. A real cancel must still end the request, and desktops with a working zenity should see no change.

Both dialog functions on SdlDevice follow the same pattern. They look up zenity on the path, run it through runForOutput, strip the trailing newline from what it prints and use the rest as the chosen path. There are two weaknesses here. Zenity is the only program they know, and the outcome of the run is squeezed into a single optional string.

The first weakness hits openFileDialog hardest. When findOnPath("zenity") comes back empty, the function returns std::nullopt at once, which is the same value it gives for a cancelled dialog. On a desktop that ships kdialog instead, the player asks to open a word list and nothing happens. saveFileDialog is a little better off, because it falls through to the storage folder, but the user never gets to say where the export should go.

The second weakness lies in runForOutput. It returns std::nullopt when the pipe cannot be made, when posix_spawn fails, when the child is ended by a signal, and when the child exits with any non-zero status. saveFileDialog reads every one of those as "cancelled" and returns false. So if zenity is installed but broken, the export is neither written to a chosen place nor to the storage folder, and nothing on standard error says why.

These two belong together. Once there is a second program to try, the code has to know whether to try it, and that depends on telling a cancel apart from a failure. If I added kdialog on top of the present optional, I would have to choose between showing a second dialog to somebody who has just cancelled the first and never reaching kdialog when zenity is broken. Neither is acceptable.

So runForOutput should report the exit status along with the output. I use a small struct whose status defaults to -1, which stands for a program that did not start or was ended by a signal. A real exit status is never negative, so the two cannot be confused. The reading and waiting code stays as it is; only the four return points change.

On top of that I want one function that takes the candidate programs in order and gives a single answer: a path was chosen, the user cancelled, or no dialog was available. Status 1 means cancelled, which is how both zenity and kdialog report it. Status 0 with some output is a chosen path. Any other status prints one line naming the program and its status, and the loop moves on to the next candidate. The newline stripping moves into this function, so it is no longer written out twice.

Status 0 with empty output needs a decision. Today saveFileDialog returns false for an empty path and openFileDialog returns std::nullopt, so both treat it as no choice. I keep that by answering "cancelled", because the program did run and the user did get a dialog. It also means that a chosen path is never empty, so openFileDialog can drop its own emptiness test.

The order is zenity first, then kdialog. I considered preferring kdialog when the session says it is a KDE one, but that would change the dialog for people who have both programs and a working setup today. The need is for desktops that have no usable zenity, and a fixed order serves them without surprising anyone else. The zenity arguments stay exactly as they are, including the two file filters.

The kdialog arguments need some care. Its save mode takes the suggested file as a plain argument rather than joined to an option, so a name such as "-list.txt" could be taken for an option. Making the name absolute avoids that, since the argument then begins with a slash. If the current folder cannot be determined, std::filesystem::absolute with an error code gives an empty path, and the dialog simply has no suggestion. The title is joined to its option with an equals sign, as it already is for zenity. For the open dialog I pass the current folder and both filters in one argument separated by a newline, which is the form Qt's file dialogs accept. kdialog has no switch matching --confirm-overwrite; its save dialog probably asks by itself, as Qt's does by default, and that is worth checking by hand on a real desktop.

Take a machine with only kdialog and a call of openFileDialog with the title "Word list". Today the lookup of zenity is empty and the result is std::nullopt. With the new behaviour zenity is skipped, kdialog runs, and if it prints "/tmp/animals.txt" and a newline with status 0, the newline is removed. The file is then measured and read just as a file chosen through zenity is, and the result carries the name "animals.txt".

Now take saveFileDialog with the name "list.txt" on a machine where zenity exits with 127, because a library it needs is missing, and kdialog is not installed. Today the non-zero status becomes std::nullopt, the function returns false and nothing is written. Afterwards the status 127 is reported on standard error, the loop finds no kdialog, and the answer is that no dialog is available. The function then continues to the storage branch and writes "list.txt" there if a runtime exists. Had zenity exited with 1, the function would return false at once, as it does today.

One limit remains in what the status can say. A dialog program that uses 1 for a failure of its own cannot be told from a cancel. I prefer that reading, because the opposite one would put a second dialog in front of every user who cancels, or write a file they had decided against.

Callers need no change. Application::saveFileDialog and Application::openFileDialog forward to the device with the same signatures, and the meaning of false and std::nullopt still holds. What callers can notice is a kdialog window where there was none, and a true result from the storage folder where a broken zenity used to give false. The comments on these two functions in SdlDevice.h mention only zenity, so they describe the behaviour too narrowly and deserve a follow-up. Inside saveFileDialog, the comment on the storage branch has to be reworded now, since that branch is also reached after a failed dialog.

Tests can pin this down without a desktop by pointing PATH at a folder of small scripts. I would cover kdialog alone returning a path, zenity exiting with 1 while a kdialog script is present and must not run, and zenity exiting with 127 and handing over to kdialog. A last case has both scripts failing, where openFileDialog gives std::nullopt and saveFileDialog leaves the file in the storage folder. A name with a leading dash is also worth a check on the arguments that the kdialog script receives.

@@ -59,11 +59,17 @@
     return {};
 }
 
-/// Runs a program with arguments (no shell, so no argument is ever interpreted) and returns
-/// its standard output when it exits with status 0.
-std::optional<std::string> runForOutput(const std::string& program, const std::vector<std::string>& args) {
+/// What a program run to its end left behind.
+struct ProgramResult {
+    int status = -1;     ///< the exit status; -1 when it did not start or a signal ended it
+    std::string output;  ///< its standard output
+};
+
+/// Runs a program with arguments (no shell, so no argument is ever interpreted), waits for its
+/// end and returns its exit status and standard output.
+ProgramResult runForOutput(const std::string& program, const std::vector<std::string>& args) {
     int fds[2];
-    if (pipe(fds) != 0) return std::nullopt;
+    if (pipe(fds) != 0) return {};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
@@ -82,7 +88,7 @@
     close(fds[1]);
     if (rc != 0) {
         close(fds[0]);
-        return std::nullopt;
+        return {};
     }
     // The output is drained before waiting for the exit. The other order could hang both sides,
     // the child blocked on a full pipe and the parent on the child.
@@ -95,8 +101,76 @@
     // A signal may interrupt the wait, so it is repeated; once it succeeds the child is reaped and
     // leaves no zombie.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-    return out;
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, std::move(out)};
+}
+
+/// The exit status by which zenity and kdialog both say that the user cancelled.
+constexpr int DIALOG_CANCELLED_STATUS = 1;
+
+/// How a request for a path ended.
+enum class DialogEnd {
+    Chosen,       ///< the user picked a path
+    Cancelled,    ///< the user closed the dialog without picking one
+    Unavailable,  ///< no dialog program is installed, or each one that is failed
+};
+
+struct DialogAnswer {
+    DialogEnd end = DialogEnd::Unavailable;
+    std::string path;  ///< never empty when Chosen, empty otherwise
+};
+
+/// A program that can show a file dialog, and the arguments that ask for it.
+struct DialogCommand {
+    std::string program;
+    std::vector<std::string> args;  ///< without the program's own name
+};
+
+/// Asks the user for a path with the first of the commands that works. A program that is missing
+/// or fails hands over to the next one; a cancelled dialog is an answer and ends the search.
+DialogAnswer askForPath(const std::vector<DialogCommand>& commands) {
+    for (const DialogCommand& command : commands) {
+        const std::string executable = findOnPath(command.program);
+        if (executable.empty()) continue;
+        // The first argument is the program's own name by custom.
+        std::vector<std::string> args = {command.program};
+        args.insert(args.end(), command.args.begin(), command.args.end());
+        ProgramResult result = runForOutput(executable, args);
+        if (result.status == DIALOG_CANCELLED_STATUS) return {DialogEnd::Cancelled, {}};
+        if (result.status != 0) {
+            std::fprintf(stderr, "dialog: %s failed (status %d)\n", command.program.c_str(), result.status);
+            continue;
+        }
+        std::string& path = result.output;
+        while (!path.empty() && (path.back() == '\n' || path.back() == '\r')) path.pop_back();
+        // A dialog that was shown but names no path counts as no choice.
+        if (path.empty()) return {DialogEnd::Cancelled, {}};
+        return {DialogEnd::Chosen, std::move(path)};
+    }
+    return {};
+}
+
+/// The save dialogs in order of preference, suggesting `name` in the current folder.
+std::vector<DialogCommand> saveDialogs(const std::string& name) {
+    // A name beginning with a dash must not be taken for an option. For zenity it is joined to
+    // its option; kdialog takes it as a plain argument, so there it is made absolute. When the
+    // current folder is unknown this is empty, and kdialog suggests no name.
+    std::error_code ec;
+    const std::string start = std::filesystem::absolute(name, ec).string();
+    return {
+        {"zenity", {"--file-selection", "--save", "--confirm-overwrite", "--title=Save", "--filename=" + name}},
+        {"kdialog", {"--title=Save", "--getsavefilename", start}},
+    };
+}
+
+/// The open dialogs in order of preference, offering text files first and then all files.
+std::vector<DialogCommand> openDialogs(const std::string& title) {
+    return {
+        {"zenity", {"--file-selection", "--title=" + title, "--file-filter=Text files | *.txt *.text *.csv",
+                    "--file-filter=All files | *"}},
+        // kdialog takes the folder to start in, then its filters in one argument, a line for each.
+        {"kdialog", {"--title=" + title, "--getopenfilename", ".",
+                     "Text files (*.txt *.text *.csv)\nAll files (*)"}},
+    };
 }
 
 /// Writes a whole file through a temporary beside it, so a crash leaves the old one intact.
@@ -359,26 +433,19 @@
     std::string name = safeFileName(defaultName);
 #ifdef WS_HAVE_POSIX
     if (platformName() == "Linux") {
-        std::string zenity = findOnPath("zenity");
-        if (!zenity.empty()) {
-            // The first argument is the program's own name by custom. The suggested name is joined
-            // to its option, so a name beginning with a dash is not taken for an option of its
-            // own.
-            auto chosen = runForOutput(zenity, {"zenity", "--file-selection", "--save", "--confirm-overwrite",
-                                                "--title=Save", "--filename=" + name});
-            if (!chosen) return false;  // cancelled
-            while (!chosen->empty() && (chosen->back() == '\n' || chosen->back() == '\r')) chosen->pop_back();
-            if (chosen->empty()) return false;
-            bool ok = writeFileAtomically(*chosen, contents);
-            if (!ok) std::fprintf(stderr, "save: cannot write %s\n", chosen->c_str());
+        const DialogAnswer answer = askForPath(saveDialogs(name));
+        if (answer.end == DialogEnd::Cancelled) return false;
+        if (answer.end == DialogEnd::Chosen) {
+            bool ok = writeFileAtomically(answer.path, contents);
+            if (!ok) std::fprintf(stderr, "save: cannot write %s\n", answer.path.c_str());
             return ok;
         }
     }
 #endif
     // No dialog available: the storage folder is the one place we may write.
     if (!Runtime::exists()) return false;
-    // Reached when no zenity is found or the system is not Linux; once a dialog has run, its
-    // answer is final and cancelling writes nothing here.
+    // Reached when the system is not Linux, or when no dialog program is installed or works; once
+    // the user has answered a dialog, that is final and cancelling writes nothing here.
     Storage& storage = Runtime::current().storage();
     bool ok = storage.write(name, contents);
     std::fprintf(stderr, ok ? "save: wrote %s\n" : "save: cannot write %s\n", (storage.folder() / name).string().c_str());
@@ -388,18 +455,14 @@
 std::optional<OpenedFile> SdlDevice::openFileDialog(const std::string& title) {
 #ifdef WS_HAVE_POSIX
     if (platformName() == "Linux") {
-        std::string zenity = findOnPath("zenity");
-        if (zenity.empty()) return std::nullopt;
-        auto chosen = runForOutput(zenity, {"zenity", "--file-selection", "--title=" + title,
-                                            "--file-filter=Text files | *.txt *.text *.csv", "--file-filter=All files | *"});
-        if (!chosen) return std::nullopt;  // cancelled
-        while (!chosen->empty() && (chosen->back() == '\n' || chosen->back() == '\r')) chosen->pop_back();
+        const DialogAnswer answer = askForPath(openDialogs(title));
+        if (answer.end != DialogEnd::Chosen) return std::nullopt;  // cancelled, or no dialog works
         std::error_code ec;
         // The size is checked before any memory is set aside, so an oversized choice is refused
         // without being read. An empty file passes and gives empty contents.
-        const auto size = std::filesystem::file_size(*chosen, ec);
-        if (chosen->empty() || ec || size > MAX_OPENED_FILE) return std::nullopt;
-        FILE* f = std::fopen(chosen->c_str(), "rb");
+        const auto size = std::filesystem::file_size(answer.path, ec);
+        if (ec || size > MAX_OPENED_FILE) return std::nullopt;
+        FILE* f = std::fopen(answer.path.c_str(), "rb");
         if (!f) return std::nullopt;
         std::string bytes(static_cast<size_t>(size), '\0');
         // The read must deliver the full size measured above; a file that shrank in between is
@@ -407,7 +470,7 @@
         const bool ok = std::fread(bytes.data(), 1, bytes.size(), f) == bytes.size();
         std::fclose(f);
         if (!ok) return std::nullopt;
-        return OpenedFile{std::filesystem::path(*chosen).filename().string(), std::move(bytes)};
+        return OpenedFile{std::filesystem::path(answer.path).filename().string(), std::move(bytes)};
     }
 #endif
     (void)title;
